The browse benchmark's script types over NAME and CITY and writes the records, yet every benchmark opens the same table and index files. A session therefore starts from whatever earlier sessions left: records already changed, and an index that was not open at the time no longer matching the table. Figures then depend on the filter, the order and the number of repetitions. Each session should start from the files exactly as they were first made, without the disk work for this disturbing the measured writes. It should also report how many records it changed, in total, in NAME and in CITY.

The files are made once per process: prepare() returns at once when `done` is set, and otherwise has a child process write the table and create the two indexes. runBrowse then opens tableName() and, when `index` is given, indexName(index). Both names always lead to the same files in the scratch directory, so every benchmark in the run shares one table and one pair of indexes.

That would be harmless if the sessions only read. They do not. The script types "X" into the form and presses F10 under the kind f10_name_written, then types "Q" with the round number and presses F10 under f10_city_written. Those writes go into the shared files, and runBrowse puts nothing back.

The worst effect is on an index that is not open. runBrowse adds at most one index to the table, and the engine keeps only open indexes current when it writes a record. A record-order session has neither index open, so its writes leave both BYNAME and BYCITY describing a table that no longer exists.

Take record 10. cityOf answers "LONDON" for it, because 10 % 5 is 0, so BYCITY files it under LONDON. If a record-order session writes "Q0" into its CITY, the present code leaves the table saying Q0 and BYCITY saying LONDON for the rest of the process. A later city session that lands on this entry shows a stray row. If it rewrites the record, the engine looks for the entry under Q0, does not find it there, and walks the whole index. That cost belongs to the earlier session and has nothing to do with the key being measured.

Repetitions have a quieter problem. A second record-order run sends the same keys over the same records, so it probably types "X" into a NAME that already reads "X". The form then most likely has nothing to save, and a key that wrote nothing is counted as f10_name_written. The mean over repetitions would mix real writes with empty ones.

The remedy is to treat the files that prepare() makes as a master set that no session opens. They go into a directory of their own, madeDir(), and a SessionFiles object copies every file in it into a session directory before the table is opened. Its destructor removes that directory. For record 10, the session's copy says Q0 when the session ends and is then deleted, while the next session copies a table that still says LONDON, together with a BYCITY that agrees.

I consider two cheaper ways. Making the files again for every benchmark would need no second directory, but it repeats a million formatted records and two index builds each time. Undoing the writes through the engine, by typing the old values back, would leave the index pages in a different shape after keys have been moved out and in again, and it would rely on the very code being measured. A byte copy has neither fault.

How the copy is made matters for the timings. std::filesystem::copy_file is the obvious call, but on some file systems it may only share blocks. The session would then begin with pages that are not in memory, and its first writes would pay for separating the blocks. copyFile therefore reads and writes through a buffer of 1 << 20 bytes, which normally leaves the copy's pages in the page cache, much as freshly made files would be.

The other trap is commits. A newly written copy is mostly dirty pages, and the engine's flush commits the file, so the first measured F10 could wait for the whole copy to reach the disk. copyFile therefore ends with commitFile, which calls fsync, and prepare() commits the made files in the same way, so that their writeback does not run under the first session. All of this happens before the benchmark loop, outside the time that the library reports, and before the session reads its first key.

Copying whatever the made directory holds, instead of a list of names, avoids having to know how createIndex spells an index file's extension. It is also why the master set needs a directory of its own: the paged lists' spill file lies in the scratch directory itself, and it must not be copied. The price is disk space, since the scratch directory holds two sets while a session runs. A full disk becomes more likely, so giveUp names the operation and the file before it aborts.

Starting clean is only half of what I want to know. The measured writes should also be visibly real, so after closeAll() the session compares its table with the made one, record by record, and sets records_changed, names_changed and cities_changed. The comparison has to come after closeAll(), when the engine has written and closed everything, and before `files` goes out of scope. Because `files` is declared right after prepare(), its destructor runs when runBrowse returns, which is after the comparison.

The comparison takes the header size from bytes 8 and 9 of the made table and the record size from bytes 10 and 11. With four fields the header is 161 bytes, and a record is 1 + 20 + 16 + 12 + 8 = 57 bytes. It skips the header, because the engine may store a new update date there. NAME starts at byte 1, after the deletion mark, and CITY at byte 21. If a session turns one LONDON record into X and Q0 and touches nothing else, all three counters read 1, where the present code reports nothing of the kind. The two widths become constants that the writer's field list uses too, so the layout and the comparison cannot drift apart.

I leave the counts as counters and do not turn them into a failure. In name order a record that becomes "X" moves within the index, and whether the highlight follows it decides which record the next write reaches. That still has to be checked in the view. A count below the number of measured writes is a hint worth reading, but it does not prove the session wrong.

A check of this change is to run the record-order benchmark with two repetitions and see the same three counts in both, and then to run the city benchmark alone and after the record-order one and see equal counts again. The existing counters keep their names and their meaning. Their values may shift for sessions that used to inherit changes, which is the purpose. The script, the sizes and the code pages are not touched.

@@ -29,8 +29,18 @@
 // With the name index, the keys also run on the table read in code page 1252 and in UTF-8 (chosen as
 // the --codepage option would): every field shown is decoded through the page, every typed key encoded.
 //
-// Files go to the system's temporary directory (TMPDIR).
+// The script writes records, so no session works on the files as they were made: each one gets its own
+// copy of the table and both indexes, taken before its first key and removed after its last. It so finds
+// the same records whichever benchmarks ran before it, and however often (--benchmark_repetitions). The
+// copies are committed to the disk before the session starts, so that a write's commit does not wait for
+// the pages of the copy. Afterwards the session's table is compared with the made one; counters of the
+// session: records_changed, names_changed, cities_changed (records that differ at all, in NAME, in CITY).
+// A count of names or cities below f10_name_written_keys or f10_city_written_keys means that some of
+// those writes changed nothing, or changed one record twice.
+//
+// Files go to the system's temporary directory (TMPDIR): the made set and, while a session runs, its copy.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,13 +77,55 @@
 constexpr int kNames = 100000;
 constexpr int kCities = 4000;
 constexpr int kPagesIntoTheRun = 4760;
+constexpr int kNameWidth = 20;
+constexpr int kCityWidth = 16;
+constexpr const char* kTable = "BIG";
 
 std::string scratchDir() { return benchsupport::scratchDir("bench-browse-XXXXXX"); }
 
-std::string tableName() { return scratchDir() + "/BIG"; }
-std::string indexName(const char* name) { return scratchDir() + "/" + name; }
+// The directory of the files as prepare() makes them. No session opens them: SessionFiles copies them.
+// Nothing else lies there (the spill file is in the scratch directory itself).
+std::string madeDir() { return scratchDir() + "/made"; }
 
 using benchsupport::mix;
+
+// Ends the program when a file of the benchmark cannot be handled (the disk full, most likely).
+[[noreturn]] void giveUp(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "bench_browse: cannot %s %s\n", operation, path.c_str());
+  std::abort();
+}
+
+// Waits until everything written to the file is on the disk.
+void commitFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) giveUp("open", path);
+  if (::fsync(file) != 0) giveUp("commit", path);
+  ::close(file);
+}
+
+// Copies a file and commits the copy. The bytes go through a buffer, not through a copy call of the
+// system: where such a call only shares the blocks, the session would start with pages that are not in
+// memory, and its first writes would pay for separating the blocks.
+void copyFile(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) giveUp("open", from);
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) giveUp("create", to);
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0) giveUp("read", from);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (written <= 0) giveUp("write", to);
+      done += written;
+    }
+  }
+  ::close(source);
+  ::close(target);
+  commitFile(to);
+}
 
 std::string cityOf(uint32_t r) {
   if (r % 5 == 0) return "LONDON";
@@ -85,10 +138,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const std::string table = tableName();  // the scratch directory is made before the child needs it
+  std::filesystem::create_directory(madeDir());  // in the scratch directory, before the child needs both
+  const std::string table = madeDir() + "/" + kTable;
   pid_t child = fork();
   if (child == 0) {
-    dbf::writer::DbfWriter writer(table + ".DBF", {{"NAME", 'C', 20, 0}, {"CITY", 'C', 16, 0},
+    dbf::writer::DbfWriter writer(table + ".DBF", {{"NAME", 'C', kNameWidth, 0}, {"CITY", 'C', kCityWidth, 0},
                                                           {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}});
     for (uint32_t r = 1; r <= kRecords; ++r) {
       char name[24], amount[24], day[16];
@@ -101,15 +155,74 @@
     dbf::PagedList::initLayer();
     dbf::IndexedTable maker(table);
     maker.open();
-    dbf::createIndex(maker, indexName("BYNAME"), "NAME");
-    dbf::createIndex(maker, indexName("BYCITY"), "CITY");
+    dbf::createIndex(maker, madeDir() + "/BYNAME", "NAME");
+    dbf::createIndex(maker, madeDir() + "/BYCITY", "CITY");
     dbf::releaseSpillFile();
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-}
+  // On the disk now, so that writing them back does not run under the first session.
+  for (const auto& entry : std::filesystem::directory_iterator(madeDir())) commitFile(entry.path().string());
+}
+
+// How many records of a session's table differ from the made ones: at all, in NAME, in CITY.
+struct TableChanges {
+  int records = 0, names = 0, cities = 0;
+};
+
+// Compares two tables of kRecords records record by record. The headers are left out: the engine may
+// store a new date of last update there.
+TableChanges changesBetween(const std::string& madePath, const std::string& usedPath) {
+  std::ifstream made(madePath, std::ios::binary), used(usedPath, std::ios::binary);
+  unsigned char header[32] = {};
+  if (!made.read(reinterpret_cast<char*>(header), sizeof header)) giveUp("read", madePath);
+  const int headerSize = header[8] | header[9] << 8;
+  const int recordSize = header[10] | header[11] << 8;
+  made.seekg(headerSize);
+  used.seekg(headerSize);
+  std::string before(static_cast<size_t>(recordSize), ' '), after = before;
+  constexpr int kNameAt = 1;  // behind the deletion mark
+  constexpr int kCityAt = kNameAt + kNameWidth;
+  TableChanges changes;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    if (!made.read(before.data(), recordSize)) giveUp("read", madePath);
+    if (!used.read(after.data(), recordSize)) giveUp("read", usedPath);
+    if (before == after) continue;
+    ++changes.records;
+    changes.names += before.compare(kNameAt, kNameWidth, after, kNameAt, kNameWidth) != 0;
+    changes.cities += before.compare(kCityAt, kCityWidth, after, kCityAt, kCityWidth) != 0;
+  }
+  return changes;
+}
+
+// The files one session works on: a copy of every made file, removed with this object. The tables must
+// be closed by then.
+class SessionFiles {
+ public:
+  SessionFiles() : dir_(scratchDir() + "/session") {
+    std::filesystem::create_directory(dir_);
+    for (const auto& entry : std::filesystem::directory_iterator(madeDir()))
+      copyFile(entry.path().string(), path(entry.path().filename().string()));
+  }
+  ~SessionFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // What the session changed in its table; asked once the table is closed.
+  TableChanges changes() const {
+    const std::string file = std::string(kTable) + ".DBF";
+    return changesBetween(madeDir() + "/" + file, path(file));
+  }
+
+ private:
+  std::string dir_;
+};
 
 // The master index, counting every read of its file.
 class CountingIndex : public dbf::TableIndex {
@@ -201,11 +314,11 @@
     addKeys(script, key::functionKey(10), 1, "f10_nothing_changed");
     addKeys(script, key::functionKey(2), 1);
     addText(script, "X");
-    addKeys(script, key::functionKey(10), 1, "f10_name_written");
+    addKeys(script, key::functionKey(10), 1, "f10_name_written");  // compare names_changed
     addKeys(script, key::functionKey(2), 1);
     addKeys(script, key::kEnter, 1);
     addText(script, "Q" + std::to_string(i));
-    addKeys(script, key::functionKey(10), 1, "f10_city_written");
+    addKeys(script, key::functionKey(10), 1, "f10_city_written");  // compare cities_changed
   }
   addKeys(script, key::kEnter, 10, "redraw_only");
   for (int i = 0; i < 3; ++i) {
@@ -214,20 +327,22 @@
   }
 }
 
-// One Browse session at `size`; with `resizes` the window's size changes too.
+// One Browse session at `size`, on its own copy of the files; with `resizes` the window's size changes
+// too.
 void runBrowse(benchmark::State& state, const char* index, const std::string& findText, int pagesOn,
                ScreenSize size = {80, 25}, bool resizes = false, const char* codePage = nullptr) {
   prepare();
+  const SessionFiles files;
   dbf::setCenturyOn(true);  // as the program shows dates: date columns 10 wide
   dbf::PagedList::initLayer();
   dbf::areas::initWorkAreas();
   dbf::areas::selectArea(1);
   dbf::setCodePageOption(codePage != nullptr ? dbf::codePageNamed(codePage) : nullptr);
-  dbf::areas::useTable(tableName());
+  dbf::areas::useTable(files.path(kTable));
   dbf::setCodePageOption(nullptr);
   CountingIndex* counter = nullptr;
   if (index != nullptr) {
-    auto counted = std::make_unique<CountingIndex>(dbf::areas::currentTable(), indexName(index));
+    auto counted = std::make_unique<CountingIndex>(dbf::areas::currentTable(), files.path(index));
     counter = counted.get();
     dbf::areas::currentTable().addIndex(std::move(counted));
   }
@@ -302,6 +417,10 @@
     state.counters["index_depth"] = counter->path().depth();
   }
   dbf::areas::closeAll();
+  const TableChanges changes = files.changes();  // the table is closed: everything is in its file
+  state.counters["records_changed"] = changes.records;
+  state.counters["names_changed"] = changes.names;
+  state.counters["cities_changed"] = changes.cities;
 }
 
 void BM_BrowseRecordOrder(benchmark::State& state) { runBrowse(state, nullptr, "", 0); }
